The output of SetupOpen.efi doesn't fully say how a run went. When a form set has no HII handle, the FAIL line gives the step and status but not which of the four form sets is absent. Nothing marks the end of the form sets either, so a test on the serial console has to count lines. Please add `SETUP-OPEN MISSING <form set GUID>` after that FAIL line, and a closing `SETUP-OPEN DONE <shown> <failed> <missing> <form sets>` in decimal, printed before a requested restart too. Existing lines and the returned status should stay as they are.

The application's real product, apart from the screens, is the set of SETUP-OPEN lines that a test reads over the serial console. For a form set that the browser is asked to open, the documented SENDFORM line carries the GUID, the status and the action request, which is enough. For a form set whose `GetFormSetHiiHandle` returns NULL, the loop only calls `ReportFailure` with the step name and `EFI_NOT_FOUND`, sets `Result` to that status, and then continues. That line is the same whichever entry of `FormSets` is concerned.

The second gap is the end of the run. After the loop the function returns `Result` without printing anything, and on `EFI_BROWSER_ACTION_REQUEST_RESET` it goes directly to `ResetSystem`. A reader therefore has to know that there are four form sets, count the SENDFORM and FAIL lines, and treat an action request of reset as a special ending. The returned status doesn't help much either: `Result` holds only the latest failure, so one failure and three failures can look the same to the loader.

Take a run in which Security has no handle and the other three form sets open without error. Today the output has three SENDFORM lines and, between the second and the third, `SETUP-OPEN FAIL GetFormSetHiiHandle` with the `EFI_NOT_FOUND` value. Only the position of that line and the absence of Security's GUID from the SENDFORM lines hint at Security. With the change, the FAIL line is followed by `SETUP-OPEN MISSING` and Security's GUID, and the run ends with `SETUP-OPEN DONE 3 0 1 4`. The function still returns `EFI_NOT_FOUND`.

For the missing form set I considered appending the GUID to the FAIL line itself. The header comment documents that line as a step and a status, though, and the same helper reports protocols that can't be located, where there is no form set to name. A test may well match the line to its end. A separate line directly after it leaves the documented format alone and gives the GUID in the form that SENDFORM already uses, through `ConsolePrintGuid`. The new lines come with their own second word, so a reader that picks lines by that word isn't disturbed. Whether some test insists on a fixed total number of SETUP-OPEN lines still has to be checked.

For the closing line I want counts and not just a marker, in the way the VARS line closes the VAR lines with two numbers. A small struct holds the three outcomes a form set can have: shown, failed and missing. The fourth number is the size of `FormSets`, computed from the array, so it stays right if the array grows. The numbers go through `ConsolePrintDecimal`, because they are counts and not status values. Failed uses the same `EFI_ERROR(Status)` test that decides `Result` today, so a warning status counts as shown and the tally can't disagree with the returned status about what an error is.

The restart needs its own call, since `ResetSystem` isn't expected to return and the line after the loop is then never reached. Suppose the user saves a setting in Advanced that needs a reset, after leaving Main normally. Today the last line before the restart is Advanced's SENDFORM line. With the change, `SETUP-OPEN DONE 2 0 0 4` follows it. The first three numbers add up to 2 and the last is 4, so the line itself says that two form sets were never reached. The form set that asked for the reset is counted before the line is printed, which is why the counting has to come ahead of the reset check.

The early returns for a protocol that can't be located come before any form set is tried, so they print no DONE line; a tally of zeros would add nothing to their FAIL line. The header comment has to say this. It also has to stop promising one line per form set, because a missing one now produces two.

A test should pin down the plain run, where all four form sets open without error and the closing line is `SETUP-OPEN DONE 4 0 0 4`, and the restart case, where the line appears before the machine goes down. The missing case probably needs a build of the Setup driver that lacks one form set. There the test should check that MISSING carries the right GUID and directly follows the unchanged FAIL line.

@@ -9,10 +9,17 @@
 // restarts; otherwise the application returns to the loader.
 //
 // Before the first form set it sets the console's tallest text mode and
-// prints it and the stores' variables (SetupOpenState.h). Then one line per
-// form set:
+// prints it and the stores' variables (SetupOpenState.h). Then, for a form
+// set that has an HII handle:
 //   SETUP-OPEN SENDFORM <form set GUID> <status> <action request>
-// or SETUP-OPEN FAIL <step> <status>.
+// and for one that has none:
+//   SETUP-OPEN FAIL GetFormSetHiiHandle <status>
+//   SETUP-OPEN MISSING <form set GUID>
+// After the last form set, and before a restart, the counts in decimal:
+//   SETUP-OPEN DONE <shown> <failed> <missing> <form sets>
+// (a restart can leave form sets that none of the first three counts).
+// When a protocol is not found, there is only SETUP-OPEN FAIL <step>
+// <status>, without a DONE line.
 #include "firmware/apps/Console.h"
 #include "firmware/apps/SetupOpenState.h"
 #include "platform/FormBrowser2.h"
@@ -20,6 +27,14 @@
 
 static const EFI_GUID *const FormSets[] = {&gMainFormSetGuid, &gAdvancedFormSetGuid, &gSecurityFormSetGuid,
                                            &gUefiDriversFormSetGuid};
+static const UINTN FormSetCount = sizeof(FormSets) / sizeof(FormSets[0]);
+
+// What became of the form sets so far.
+struct FormSetTally {
+  UINTN Shown = 0;    // SendForm returned no error
+  UINTN Failed = 0;   // SendForm returned an error
+  UINTN Missing = 0;  // no HII handle
+};
 
 static void ReportFailure(const CHAR16 *Step, EFI_STATUS Status) {
   ConsolePrint(u"SETUP-OPEN FAIL ");
@@ -47,6 +62,24 @@
   return Status;
 }
 
+static void PrintMissing(const EFI_GUID &FormSet) {
+  ConsolePrint(u"SETUP-OPEN MISSING ");
+  ConsolePrintGuid(FormSet);
+  ConsoleNewLine();
+}
+
+static void PrintTally(const FormSetTally &Tally) {
+  ConsolePrint(u"SETUP-OPEN DONE ");
+  ConsolePrintDecimal(Tally.Shown);
+  ConsolePrint(u" ");
+  ConsolePrintDecimal(Tally.Failed);
+  ConsolePrint(u" ");
+  ConsolePrintDecimal(Tally.Missing);
+  ConsolePrint(u" ");
+  ConsolePrintDecimal(FormSetCount);
+  ConsoleNewLine();
+}
+
 extern "C" EFI_STATUS EFIAPI SetupOpenEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   ConsoleBind(SystemTable);
@@ -65,19 +98,29 @@
   ChooseTallestConsoleMode(SystemTable);
   PrintStoreVariables(SystemTable);
   EFI_STATUS Result = EFI_SUCCESS;
+  FormSetTally Tally;
   for (const EFI_GUID *FormSet : FormSets) {
     const EFI_HII_HANDLE Handle = Lookup->GetFormSetHiiHandle(FormSet);
     if (Handle == NULL) {
       ReportFailure(u"GetFormSetHiiHandle", EFI_NOT_FOUND);
+      PrintMissing(*FormSet);
+      Tally.Missing++;
       Result = EFI_NOT_FOUND;
       continue;
     }
     EFI_BROWSER_ACTION_REQUEST Request;
     Status = ShowFormSet(Browser, Handle, FormSet, &Request);
-    Result = EFI_ERROR(Status) ? Status : Result;
+    if (EFI_ERROR(Status)) {
+      Tally.Failed++;
+      Result = Status;
+    } else {
+      Tally.Shown++;
+    }
     if (Request == EFI_BROWSER_ACTION_REQUEST_RESET) {
+      PrintTally(Tally);
       SystemTable->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
     }
   }
+  PrintTally(Tally);
   return Result;
 }
